The adaptive threshold is documented to win over every dither method and to allow its rows to be made in pieces in any order. The uneven-page test runs without dithering, and no test makes the rows piecewise. Pin both promises, so a regression cannot change scanned pages unnoticed.

The uneven-page test sets only adaptiveRadius to 7, so its adaptive render runs with dither at its default, kDitherNone. Zero misses there proves that the local threshold separates ink from paper, but says nothing about a user who also has a dither method selected. ToneDither.h states that the adaptive threshold wins in that case. It also states that each AdaptiveRows call sums its own window exactly, so bands may run in any order. Both are promises about the same thing: the result depends on the tones and the adaptive settings, not on the dither method or the split into rows.

For the first promise I reuse the page, because it has an independent answer: the ink function. Comparing a render with TonesToTwoColor under the same settings would be weaker, since both sides could take the dithering path together and still agree. Today the check covers method 0 only; looping from kDitherNone up to kDitherMethodCount covers methods 0 to 5, and each must give zero misses. If Floyd-Steinberg took over, its scattered black pixels on the grey paper would count as misses.

For the second promise I call AdaptiveRows directly instead of going through the render with a band count, because only a direct call lets me choose the order. The expected bits come from TonesToTwoColor on the same grey picture. The pieces are made from the bottom up, so state carried from an earlier call would be likely to show. With 50 rows in pieces of 7, the first call covers row 49 alone and the next covers rows 42 to 48; with pieces of 32, the calls cover 32 to 49 and then 0 to 31. At radius 4 every boundary needs tone rows from the neighbouring piece.

The last piece needs its end clamped to the height, which std::min does. I take a width of 48, a whole number of bytes at one bit per pixel, so the comparison covers pixels and no spare bits. The tones vary across both axes, so the windows differ from pixel to pixel. Only tests change, and the existing zero-miss check stays as the first pass of the loop.

@@ -159,6 +159,25 @@
             at(x + dir, y + 1) += e - a - b - c;
             ASSERT_EQ(PixelAt(job.target, x, h - 1 - y).red, white ? 255 : 0) << x << "," << y;
         }
+    }
+}
+
+// Every call of AdaptiveRows sums its own window: pieces of any height, made
+// from the bottom up, give the bits of the whole picture.
+TEST(ToneDither, AdaptiveRowsComeInAnyOrder)
+{
+    const int w = 48, h = 50;
+    const CPicture tones =
+        MakePicture(Output::Grey, w, h, [](int x, int y) { return std::uint32_t((x * 37 + y * 11) % 256); });
+    FilterSettings s;
+    s.adaptiveRadius = 4;
+    CPicture whole = MakePicture(Output::TwoColor, w, h);
+    TonesToTwoColor(tones, s, whole);
+    for (int rows : {1, 7, 32}) {
+        CPicture pieces = MakePicture(Output::TwoColor, w, h);
+        for (int first = (h - 1) / rows * rows; first >= 0; first -= rows)
+            AdaptiveRows(tones, s, pieces, first, std::min(first + rows, h));
+        EXPECT_EQ(Job::Bytes(pieces), Job::Bytes(whole)) << "rows " << rows;
     }
 }
 
@@ -256,8 +275,11 @@
     };
     FilterSettings adaptive;
     adaptive.adaptiveRadius = 7;
-    job.Run(adaptive);
-    EXPECT_EQ(misses(), 0);
+    for (int method = kDitherNone; method < kDitherMethodCount; ++method) {
+        adaptive.dither = method; // the adaptive threshold wins
+        job.Run(adaptive);
+        EXPECT_EQ(misses(), 0) << "dither " << method;
+    }
     FilterSettings otsu;
     {
         ScopedPrompt scope(job.prompt);
